The rules for storing a list row are written out more than once. decodeItemBlock and decodeOlderItemBlock each carry their own copy of the loop that builds the rows, although the two formats differ only in how texts are stored and in whether the image indexes may be missing. encodeItemBlock likewise spells out the writing of a text twice. A correction made in one copy is easily missed in the other. Please have both decoders share one reading of rows, and state the writing of a text once. Bytes, decoded rows and errors must stay as they are.

Both decoders do the same work once they reach the row count. Each clamps the count to zero or more, copies the cursor into images, lets skipRows move that copy past the rows, checks that enough bytes remain for the image indexes, reserves the rows, and then fills each ListRow field by field. The two loops match line for line, except for the call that reads a text and the value given as a sub-item's image index.

There are only two real differences. A text in the current form is a length byte counting UTF-16 code units, read with in.utf16Text(in.u8()), while the older form uses in.shortText(). The image indexes are mandatory in the current form, whereas the older form may end right after its rows, in which case every sub-item gets -1. Everything else in the second loop is repetition, and nothing in the code says that it is meant to stay identical.

That repetition matters because the loop relies on a contract with skipRows. The reservations are safe only because skipRows has already stepped over every promised row, and because the remaining bytes have been compared with the number of sub-items. If someone changes the order of these steps in one decoder and forgets the other, the forgotten one still compiles and still reads well-formed blocks. The mistake would show only on a damaged block.

The code already has the right tool for this. RowForm distinguishes the current rows from the older ones, and skipRows takes it as a parameter. So the skipping pass is shared today, while the reading pass that must agree with it is not. I want the reading pass to take the same parameter, so that one function, readRows, runs from the row count to the finished vector and calls skipRows on the way.

For texts I add a small pair, readText and skipText, directly below RowForm. Today the width of a text unit is worked out inside skipRows, and the matching reads sit further down in the two decoders. With the pair side by side, it is easy to see that both consume one length byte and then that many units, two bytes wide in the current form and one byte wide in the older one. That agreement is what lets the skipping pass vouch for the reading pass.

The image rule becomes one condition: hasImages is true when the form is RowForm::Current or when the images cursor is not at its end. In the current form the size check therefore always applies, as it does now. In the older form it applies only once the indexes have begun. I prefer this to a separate flag passed by each decoder, because whether the indexes are optional is a property of the form, and a second argument would allow combinations that no block has.

I considered passing a text-reading callable into a template instead. It would remove the branch in readText, but skipRows needs the unit width as well, so each caller would have to supply two matching things rather than one enum value. A branch per text costs little next to building the string. I also considered merging the skipping and reading passes, but the image indexes come after all the rows, so their start is unknown until the rows have been stepped over.

The encoder has a smaller version of the same problem. blockText converts a text and rejects one that is too long, but the caller must then remember to write the length byte and the units, and encodeItemBlock does so once for the caption and once for each sub-item. I turn blockText into writeText, which does the check and both writes. It takes no RowForm, because the encoder writes only the current form.

This moves the caption's conversion from before the row's five integers to after them. The result is the same: the bytes come out in the same order, and for a text over the limit the function still throws kStreamWriteError. Bytes already appended to the local builder are simply dropped. The comparison with kMaxBlockTextUnits, which is 255, stays ahead of the cast to uint8_t, so a length of exactly 255 still fits and a longer one never reaches the cast. The size sum is untouched, since it is computed from the original strings.

Here is an example in the current form. After the version and size, a block holds count 1, a row with one sub-item, caption "A", sub-item text "b" and the image index 3. Today skipRows returns 1, two bytes remain, 1 is not greater than 2 / 2, and the row decodes with "A" and the pair "b" and 3. Through readRows the same comparison is made and the same row results. If the last two bytes are cut off, zero bytes remain, 1 is greater than 0, and both ways end in "Stream read error".

The same row in the older form shows the other branch. Without image indexes the total is 32: four bytes for the total itself, four for the count, twenty for the integers, two for the caption and two for the sub-item. The images cursor is then at its end, hasImages is false, and "b" gets -1, before and after. With a total of 33 and one stray byte, hasImages is true, 1 / 2 is 0, and the read fails, again as it does today.

Negative counts need care because both levels have them. A negative row count is clamped by std::max and gives no rows. A negative sub-item count is clamped only for the reservation, while the loop over j simply does not run; skipRows likewise adds zero for it. I keep these expressions as they are in the shared function, so a row with a sub-item count of -1 still decodes with no sub-items.

What stays in each decoder is what really belongs to it. decodeItemBlock keeps its version check and reads past the size field, and decodeOlderItemBlock keeps its check that the total is at least 4 and limits the inner cursor to that total. Both signatures are unchanged, so the list controls that assign the result to their rows and the code that describes blocks as text need no attention.

The program's tests already round-trip rows through both item block functions, compare the encoder with an example block, and read older blocks with and without image indexes, so they cover the main paths of the shared code. The cases most worth pinning down in addition are a current block that ends exactly where its image indexes should begin, which must fail, and an older block that ends there, which must succeed. That pair would catch a mistake in the one condition that now decides between the forms.

@@ -14,12 +14,14 @@
 
 constexpr uint8_t kVersion = 1;
 
-std::u16string blockText(const std::string& text) {
-    std::u16string units = utf8ToUtf16(text);
+// Writes a text in the current form: a byte with its length in UTF-16 code units, then the units.
+void writeText(BlockBuilder& out, const std::string& text) {
+    const std::u16string units = utf8ToUtf16(text);
     if (units.size() > kMaxBlockTextUnits) {
         throw Error(std::string(kStreamWriteError));
     }
-    return units;
+    out.u8(static_cast<uint8_t>(units.size()));
+    out.units(units);
 }
 
 // The size field counts 2 bytes per 8-bit character, at most 510 per text. Readers ignore it; it is
@@ -39,27 +41,69 @@
     throw Error(std::string(kStreamReadError));
 }
 
+// The two forms in which a block stores its rows. A text is a length byte and that many units: UTF-16
+// code units in the current form, bytes of a name string in the older.
 enum class RowForm { Current, Older };
+
+std::string readText(BlockCursor& in, RowForm form) {
+    return form == RowForm::Current ? in.utf16Text(in.u8()) : in.shortText();
+}
+
+// Steps over a text without keeping it, failing as readText would.
+void skipText(BlockCursor& in, RowForm form) {
+    const size_t unitBytes = form == RowForm::Current ? 2 : 1;
+    in.take(unitBytes * in.u8());
+}
 
 // Steps over `count` rows without keeping them, failing as reading them would, and returns how many
 // sub-items they hold. The image indexes of the sub-items follow the rows, so this finds where they
 // begin; and once every row is known to be there, a count can no longer promise more than the block
 // holds.
 uint64_t skipRows(BlockCursor& in, int32_t count, RowForm form) {
-    // A text's length: UTF-16 code units in the current form, bytes of a name string in the older.
-    const size_t unitBytes = form == RowForm::Current ? 2 : 1;
     uint64_t subItems = 0;
     for (int32_t i = 0; i < count; ++i) {
         in.take(12); // image, state and overlay index
         const int32_t subItemCount = in.i32();
         in.take(4); // data
-        in.take(unitBytes * in.u8());
+        skipText(in, form);
         for (int32_t j = 0; j < subItemCount; ++j) {
-            in.take(unitBytes * in.u8());
+            skipText(in, form);
         }
         subItems += static_cast<uint64_t>(std::max(subItemCount, 0));
     }
     return subItems;
+}
+
+// Reads the row count, the rows and the image indexes of their sub-items, which follow the last row.
+// Fails before anything is reserved when the block ends before they do.
+std::vector<ListRow> readRows(BlockCursor& in, RowForm form) {
+    const int32_t count = std::max(in.i32(), 0);
+    BlockCursor images = in;
+    const uint64_t subItems = skipRows(images, count, form);
+    // The older form may leave the image indexes out; begun, they must be complete.
+    const bool hasImages = form == RowForm::Current || !images.atEnd();
+    if (hasImages && subItems > images.remaining() / 2) {
+        failRead();
+    }
+    // Every row and sub-item is known to be there: what is reserved, the block holds.
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        ListRow row;
+        row.imageIndex = in.i32();
+        row.stateIndex = in.i32();
+        row.overlayIndex = in.i32();
+        const int32_t subItemCount = in.i32();
+        row.data = in.i32();
+        row.caption = readText(in, form);
+        row.subItems.reserve(static_cast<size_t>(std::max(subItemCount, 0)), 0);
+        for (int32_t j = 0; j < subItemCount; ++j) {
+            const std::string text = readText(in, form);
+            row.subItems.append(text, hasImages ? images.i16() : int16_t{-1});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,19 +129,15 @@
     out.i32(count32(rows.size()));
     uint32_t size = 0;
     for (const ListRow& row : rows) {
-        const std::u16string caption = blockText(row.caption);
         out.i32(row.imageIndex);
         out.i32(row.stateIndex);
         out.i32(row.overlayIndex);
         out.i32(count32(row.subItems.size()));
         out.i32(row.data);
-        out.u8(static_cast<uint8_t>(caption.size()));
-        out.units(caption);
+        writeText(out, row.caption);
         size += 22 + sizedLength(row.caption);
         for (const ListSubItem subItem : row.subItems) {
-            const std::u16string text = blockText(subItem.text);
-            out.u8(static_cast<uint8_t>(text.size()));
-            out.units(text);
+            writeText(out, subItem.text);
             size += 3 + sizedLength(subItem.text);
         }
     }
@@ -116,31 +156,7 @@
         return {};
     }
     in.i32(); // the size: not needed to read the rows
-    const int32_t count = std::max(in.i32(), 0);
-    BlockCursor images = in;
-    const uint64_t subItems = skipRows(images, count, RowForm::Current);
-    if (subItems > images.remaining() / 2) {
-        failRead();
-    }
-    // Every row and sub-item is known to be there: what is reserved, the block holds.
-    std::vector<ListRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        ListRow row;
-        row.imageIndex = in.i32();
-        row.stateIndex = in.i32();
-        row.overlayIndex = in.i32();
-        const int32_t subItemCount = in.i32();
-        row.data = in.i32();
-        row.caption = in.utf16Text(in.u8());
-        row.subItems.reserve(static_cast<size_t>(std::max(subItemCount, 0)), 0);
-        for (int32_t j = 0; j < subItemCount; ++j) {
-            const std::string text = in.utf16Text(in.u8());
-            row.subItems.append(text, images.i16());
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readRows(in, RowForm::Current);
 }
 
 std::vector<ListRow> decodeOlderItemBlock(std::span<const uint8_t> block) {
@@ -150,32 +166,7 @@
         failRead();
     }
     BlockCursor in(outer.take(static_cast<size_t>(total) - 4));
-    const int32_t count = std::max(in.i32(), 0);
-    BlockCursor images = in;
-    const uint64_t subItems = skipRows(images, count, RowForm::Older);
-    // The image indexes are optional; begun, they must be complete.
-    const bool hasImages = !images.atEnd();
-    if (hasImages && subItems > images.remaining() / 2) {
-        failRead();
-    }
-    std::vector<ListRow> rows;
-    rows.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        ListRow row;
-        row.imageIndex = in.i32();
-        row.stateIndex = in.i32();
-        row.overlayIndex = in.i32();
-        const int32_t subItemCount = in.i32();
-        row.data = in.i32();
-        row.caption = in.shortText();
-        row.subItems.reserve(static_cast<size_t>(std::max(subItemCount, 0)), 0);
-        for (int32_t j = 0; j < subItemCount; ++j) {
-            const std::string text = in.shortText();
-            row.subItems.append(text, hasImages ? images.i16() : int16_t{-1});
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readRows(in, RowForm::Older);
 }
 
 } // namespace corvane::stream
